The test rows for utility items leave out several incomplete or odd inputs. Settings values that are empty or begin or end with a comma are not covered, nor are apostrophes inside a longer field. For utility commands, an empty selection with kind 2 and a selection without an editor file are missing. Please cover these cases, so that a regression in them does not go unnoticed.

The rows for get_field have one value with an empty field, "A,,2", where the gap sits between two filled fields. A hand-edited settings value can just as easily be empty, start with a comma or end with one, and each of these reaches a boundary that the middle gap does not. The apostrophe rows have a similar hole. "A,',2" gives "," for field 2 and "',x" gives "'" for field 1, so code that turned any later field starting with an apostrophe into a comma would still satisfy both.

The command rows have a related weakness. The row where kind 2 takes the selection also has an editor file, so it would not notice if kind 2 wrongly demanded one. "kind 2 without either" has two selected files and no editor file, which leaves the empty selection untested. That matters because code checking only for more than one selected file, and otherwise taking the first entry, would read from an empty list. In the surrounding kind 0 and kind 1 rows the selection is always empty, so nothing there shows that those kinds disregard it.

I add data rows to the two existing tables instead of writing separate test functions. The columns already express everything needed, and a failure then names the exact input. The expected results follow the contract declared for these functions: field 1 is the text before the first comma, a later field is empty when there is none, and only a field that is a single apostrophe stands for a comma. Kind 1 requires the editor's file, while kind 2 takes the one selected file or else the editor's file. The program itself needs no change.

Two inputs show the difference. For "A,'b',2" the new row expects field 2 to be "'b'", with both apostrophes kept, whereas the present rows say nothing about such text. For tools/plot with kind 2, no editor file and "/nc/S.NC" selected, the new row expects the program to start with "/nc/S.NC" as its argument. The same selection with kind 1 must give the message with an empty path column, and with kind 0 the program must start without arguments. I also put field 99 beside the field 100 row, since "f99" must still end at its comma while field 100 takes the rest.

Some inputs stay out on purpose. A field number of zero or below has no stated result, so a row for it would turn an accident into a requirement. The same goes for a missing command combined with a missing file, because the contract does not say which message comes first. The new missing-command row therefore supplies a selected file, so that only the path tools/none can be reported. All existing rows keep their values and expectations.

@@ -50,6 +50,23 @@
     QTest::newRow("apostrophe is a comma") << "A,',2" << 2 << ",";
     QTest::newRow("apostrophe first stays") << "',x" << 1 << "'";
     QTest::newRow("empty middle") << "A,,2" << 2 << "";
+    // Incomplete values: a comma at either end makes an empty field there and does not shift the
+    // numbers of the others.
+    QTest::newRow("empty value: first") << "" << 1 << "";
+    QTest::newRow("empty value: second") << "" << 2 << "";
+    QTest::newRow("lone comma: first") << "," << 1 << "";
+    QTest::newRow("lone comma: second") << "," << 2 << "";
+    QTest::newRow("leading comma: first") << ",x" << 1 << "";
+    QTest::newRow("leading comma: second") << ",x" << 2 << "x";
+    QTest::newRow("two leading commas: third") << ",,x" << 3 << "x";
+    QTest::newRow("trailing comma: last") << "A," << 2 << "";
+    QTest::newRow("trailing comma: beyond") << "A," << 3 << "";
+    // The apostrophe also stands for a comma in the last field, but only when it is the whole
+    // field; within other text it is kept.
+    QTest::newRow("apostrophe last is a comma") << "A,'" << 2 << ",";
+    QTest::newRow("apostrophes around text stay") << "A,'b',2" << 2 << "'b'";
+    QTest::newRow("two apostrophes stay") << "A,'',2" << 2 << "''";
+    QTest::newRow("field 99 ends at its comma") << many << 99 << "f99";
     QTest::newRow("field 100 takes the rest") << many << 100 << "f100,f101,f102,";
     QTest::newRow("no field 101") << many << 101 << "";
     // clang-format on
@@ -115,6 +132,18 @@
     QTest::newRow("kind 2 takes the selection") << "tools/plot" << 2 << "/nc/A.NC" << QStringList{"/nc/S.NC"} << program << "tools/plot" << QStringList{"/nc/S.NC"} << "tools/";
     QTest::newRow("kind 2, two selected: editor's file") << "tools/plot" << 2 << "/nc/A.NC" << QStringList{"/1", "/2"} << program << "tools/plot" << QStringList{"/nc/A.NC"} << "tools/";
     QTest::newRow("kind 2 without either") << "tools/plot" << 2 << "" << QStringList{"/1", "/2"} << message << "" << QStringList{} << "";
+    // Kind 2 with only one of its two sources, or with none at all.
+    QTest::newRow("kind 2, none selected: editor's file") << "tools/plot" << 2 << "/nc/A.NC" << QStringList{} << program << "tools/plot" << QStringList{"/nc/A.NC"} << "tools/";
+    QTest::newRow("kind 2, selection alone") << "tools/plot" << 2 << "" << QStringList{"/nc/S.NC"} << program << "tools/plot" << QStringList{"/nc/S.NC"} << "tools/";
+    QTest::newRow("kind 2, none selected, no file") << "tools/plot" << 2 << "" << QStringList{} << message << "" << QStringList{} << "";
+    QTest::newRow("kind 2, no folder, selection alone") << "view" << 2 << "" << QStringList{"/nc/S.NC"} << program << "prog/view" << QStringList{"/nc/S.NC"} << "";
+    QTest::newRow("kind 2, missing command") << "tools/none" << 2 << "" << QStringList{"/nc/S.NC"} << message << "tools/none" << QStringList{} << "";
+    // Kinds 0 and 1 look at the editor's file only: a selection neither replaces it nor makes up
+    // for a missing one.
+    QTest::newRow("kind 1, selection is not enough") << "tools/plot" << 1 << "" << QStringList{"/nc/S.NC"} << message << "" << QStringList{} << "";
+    QTest::newRow("kind 1 ignores the selection") << "tools/plot" << 1 << "/nc/A.NC" << QStringList{"/nc/S.NC"} << program << "tools/plot" << QStringList{"/nc/A.NC"} << "tools/";
+    QTest::newRow("kind 0, selection is not passed") << "tools/plot" << 0 << "" << QStringList{"/nc/S.NC"} << program << "tools/plot" << QStringList{} << "tools/";
+    QTest::newRow("kind 0 ignores the selection") << "tools/plot" << 0 << "/nc/A.NC" << QStringList{"/nc/S.NC"} << program << "tools/plot" << QStringList{"/nc/A.NC"} << "tools/";
     QTest::newRow("kind 0 without a file") << "tools/plot" << 0 << "" << QStringList{} << program << "tools/plot" << QStringList{} << "tools/";
     QTest::newRow("no folder: the program's own") << "view" << 0 << "/nc/A.NC" << QStringList{} << program << "prog/view" << QStringList{"/nc/A.NC"} << "";
     QTest::newRow("missing command") << "tools/none" << 0 << "/nc/A.NC" << QStringList{} << message << "tools/none" << QStringList{} << "";
